Several checks for the shared webdata helpers are weaker than what they claim, so a wrong helper could still pass. The time comparison accepts 0.0 and -0.0 as equal despite promising bit-identical results, and Chromium and FireFox conversions never take turns on one converter. The ASCII byte forms are compared only with the wide helpers, not with str::Upper. Non-ASCII samples are at most six bytes long, few of the ids counting up are looked up again, and ToInt64Def0 is only ever expected to return 0. Please close these gaps without dropping any existing check.

The clearest fault is in SameDouble. The time test promises bit-identical results, but the function ends in x == y, and the operator == on doubles is not a comparison of bits. It treats 0.0 and -0.0 as equal, and it would call two identical NaN values different. With 0.0 and -0.0 as inputs, the present function returns true, although the sign bits differ. The test therefore checks less than it states.

The volatile copies in SameDouble have a good reason, which the comment gives: the x87 unit may compare a wider register copy. I keep them and read them back into two plain doubles, whose bytes I compare with std::memcmp. For 0.0 and -0.0 the function then returns false, and for 45000.25 against itself it still returns true. This needs the cstring header and nothing from outside the standard library.

I consider std::bit_cast, which would read more directly, but it needs C++20, and I do not know that the build uses it. Keeping == and adding a sign test would cover the zero case, but it would be a second definition of sameness beside the bits. Comparing the bytes says exactly what the test promises. Because every time check relies on this function, a small test of its own pins down the equal case, the two zeros and a tiny difference.

The stricter comparison also puts a condition on the program: both conversions must return the same zero for a value without a time. The header describes 0 as "no time", and both routes probably return a plain 0.0 there, so I expect no difference. That still has to be confirmed by running the test. If a -0.0 did appear on one side, it would be a real departure from the promise.

The second gap concerns the state of the converter. One TLocalTimeConverter serves all values, so that whatever it keeps is still there on the next call. However, the loop over chromium finishes before the loop over firefox starts. Only the first FireFox call can find what a Chromium call left behind, and no Chromium call ever follows a FireFox call. If the two methods share kept data, a mix-up between their time scales could go unnoticed.

I therefore add a pass in which the two methods take turns on the same converter. The firefox list is read from its end, so that neighbouring calls usually concern different dates instead of moving forward together. Each result is still compared with the direct conversion, so the test needs no assumption about what the converter keeps. The loop stops at the end of the shorter list, and a failure names the value and the turn.

The byte-form test has a different weakness. AsciiUpperContains is compared with UpperContains, and AsciiUpperStartsWith with UpperStartsWith. If a byte form and its wide counterpart share the same mistake, they agree and the check passes. The reference should be the plain function, str::Upper, with an ordinary find on its result. I keep the two existing comparisons, because they have their own value, and add the two against the upper-cased text.

The list of texts also has few of the inputs on which a hand-written search typically goes wrong. One is a repeated first letter, where a match starts inside a failed attempt. Another is a word that is cut off at the end of the text. I generate both kinds with prefixes of zero to twenty letters. The list becomes a vector of std::string, and the string_view built from each element works as before.

Take the generated text "ffiLe://" and the word "FILE://". Its upper-case form is "FFILE://", where the word is found at index 1, so AsciiUpperContains must return true and AsciiUpperStartsWith must return false. The present list has no such text. A search that skipped both letters after the failed first attempt would miss the match, and nothing in the list would reveal it. With a single "f" in front, both functions must return true.

The samples with non-ASCII bytes are four strings, none longer than six bytes. A fast ASCII test or conversion probably reads several bytes at once, and then these strings may only reach the code for the remaining bytes. I build ASCII texts of every length from 0 to 40 and insert either a two-byte letter or a lone 0x80 at every position. For example, "abcdefgh" followed by 0x80 has its only non-ASCII byte at index 8, which no present sample can have.

These strings go into the same list that the existing loop walks, so its checks apply to them without a second copy. That gives 1722 generated samples beside the four present ones, which is little work. Because an IsAscii failure alone would not tell which sample is to blame, the loop gets a SCOPED_TRACE with the printable form of the text. The pure ASCII prefixes are checked on the way, so an IsAscii that always returns false fails there too.

In the id index, the run of ids counting up ends with a size check and look-ups of only two present ids, 300000 and 299999. An entry lost or changed elsewhere while the index grows would pass if the count stayed right. Both look-ups also dereference the result of find directly, so a missing id would end the test process with an invalid access instead of a readable failure. The first-value rule is tried in this run only for id 300000, which was inserted beforehand.

I add a loop over all 400000 ids before those two lines. Each id must be found with its first value, and a second emplace with 900000 must return false and point at that value. Id 5, for example, must hold 6 both times, while id 300000 must hold 1. I offer 900000 because no id holds it, so an overwrite always shows. The loop uses ASSERT checks, which stop at the first wrong id and guard the later dereferences, and afterwards the size must still be 400000.

Finally, the only expectation for ToInt64Def0 is that "12a" gives 0. A function that always returned 0 would satisfy it, so the check says nothing about digits. I add "12", which must give 12, and put the letter in front of and between the digits as well, since the comment says that one non-digit makes the whole result 0. All of this concerns the tests alone, every present expectation stays, and the program's behaviour does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <random>
 #include <string_view>
 
@@ -17,10 +18,20 @@
 
 namespace {
 
-// Both values stored as doubles (the x87 unit may otherwise compare a wider register copy).
+// Whether both values have the same 64 bits once they are stored as doubles (the x87 unit may
+// otherwise compare a wider register copy). The operator == would take 0.0 and -0.0 as equal.
 bool SameDouble(double a, double b) {
   volatile double x = a, y = b;
-  return x == y;
+  const double storedA = x, storedB = y;
+  return std::memcmp(&storedA, &storedB, sizeof(double)) == 0;
+}
+
+// The time checks are only as strict as this comparison.
+TEST(WebCommon, SameDoubleTellsValuesApartByTheirBits) {
+  EXPECT_TRUE(SameDouble(0.0, 0.0));
+  EXPECT_TRUE(SameDouble(45000.25, 45000.25));
+  EXPECT_FALSE(SameDouble(0.0, -0.0));
+  EXPECT_FALSE(SameDouble(45000.25, 45000.25 + 1.0 / 1048576));
 }
 
 // The cached conversion must give bit-identical results to the one-value conversions.
@@ -50,6 +61,15 @@
   webdata::TLocalTimeConverter c;
   for (int64_t v : chromium) ASSERT_TRUE(SameDouble(c.Chromium(v), ChromiumTimeToDateTime(v))) << v;
   for (int64_t v : firefox) ASSERT_TRUE(SameDouble(c.FireFox(v), FireFoxTimeToDateTime(v))) << v;
+  // So far no Chromium call came after a FireFox one. Here the two take turns, so each call finds
+  // what the other kind left behind. The FireFox values run backwards, which keeps the dates of
+  // neighbouring calls apart.
+  for (size_t i = 0; i < chromium.size() && i < firefox.size(); ++i) {
+    const int64_t cv = chromium[i];
+    const int64_t fv = firefox[firefox.size() - 1 - i];
+    ASSERT_TRUE(SameDouble(c.Chromium(cv), ChromiumTimeToDateTime(cv))) << cv << " at turn " << i;
+    ASSERT_TRUE(SameDouble(c.FireFox(fv), FireFoxTimeToDateTime(fv))) << fv << " at turn " << i;
+  }
 }
 
 TEST(WebCommon, UpperCaseTestsAgreeWithTheExactUpperCasing) {
@@ -67,9 +87,18 @@
 }
 
 TEST(WebCommon, ByteFormsAgreeWithTheTextForms) {
-  const char* texts[] = {"file:///C:/a", "FiLe://x", "https://a/file:/", "fil", "", "xfile://", "HTTPS://x",
-                         "hTtP://x", "http:/", "https:"};
-  for (const char* t : texts) {
+  std::vector<std::string> texts = {"file:///C:/a", "FiLe://x", "https://a/file:/", "fil", "", "xfile://",
+                                    "HTTPS://x", "hTtP://x", "http:/", "https:"};
+  // The first letter of a word repeated in front of it, so that a match starts inside a failed
+  // one, and a word cut short at the end of the text. With n = 0 the first letter is missing, with
+  // n = 1 the text starts with the word.
+  for (size_t n = 0; n <= 20; ++n) {
+    texts.push_back(std::string(n, 'f') + "iLe://");
+    texts.push_back(std::string(n, 'h') + "tTpS://x");
+    texts.push_back(std::string(n, 'x') + "http:/");
+  }
+  for (const std::string& t : texts) {
+    const std::wstring u = str::Upper(str::Utf8ToWide(t));
     std::string_view b(t);
     std::wstring w = str::Utf8ToWide(b);
     // Every text in this loop is ASCII, which the byte forms need. The loop that follows covers
@@ -80,9 +109,29 @@
       std::wstring ww = str::Utf8ToWide(word);
       EXPECT_EQ(webdata::AsciiUpperContains(b, word), webdata::UpperContains(w, ww.c_str())) << t;
       EXPECT_EQ(webdata::AsciiUpperStartsWith(b, word), webdata::UpperStartsWith(w, ww.c_str())) << t;
-    }
-  }
-  for (std::string s : {"abcd\xC3\xA4", "\xFF\xFE", "abc\x80", "Zw\xC3\xB6lf"}) {
+      // The two forms could agree on a wrong answer, so the exact upper-casing decides as well.
+      EXPECT_EQ(webdata::AsciiUpperContains(b, word), u.find(ww) != std::wstring::npos) << t << ", " << word;
+      EXPECT_EQ(webdata::AsciiUpperStartsWith(b, word), u.rfind(ww, 0) == 0) << t << ", " << word;
+    }
+  }
+  std::vector<std::string> samples = {"abcd\xC3\xA4", "\xFF\xFE", "abc\x80", "Zw\xC3\xB6lf"};
+  // None of these four is longer than six bytes. Code that takes several bytes at once must also
+  // find a non-ASCII byte at every position of a longer text, so a two-byte letter and a lone
+  // continuation byte move through texts of every length up to 40.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  for (size_t length = 0; length <= letters.size(); ++length) {
+    const std::string ascii = letters.substr(0, length);
+    EXPECT_TRUE(webdata::IsAscii(ascii)) << ascii;
+    EXPECT_EQ(webdata::Utf8ToWideFast(ascii), str::Utf8ToWide(ascii));
+    for (size_t pos = 0; pos <= length; ++pos) {
+      for (const char* inserted : {"\xC3\xA4", "\x80"}) {
+        samples.push_back(ascii);
+        samples.back().insert(pos, inserted);
+      }
+    }
+  }
+  for (const std::string& s : samples) {
+    SCOPED_TRACE(testing::PrintToString(s));
     EXPECT_FALSE(webdata::IsAscii(s));
     // w starts longer than the result, so AssignUtf8 must replace its earlier content and not
     // append to it. The last check below shows that it also shrinks a longer buffer.
@@ -131,6 +180,20 @@
     }
   }
   EXPECT_EQ(seq.size(), 400000u);
+  // Every id is still there with its first value, and a second emplace leaves that value in place.
+  // No id holds 900000, so an overwritten value always shows. The first wrong id ends the test,
+  // before anything below reads through a null pointer.
+  for (int64_t i = 1; i <= 400000; ++i) {
+    const uint32_t first = i == 300000 ? 1u : static_cast<uint32_t>(i + 1);
+    const uint32_t* v = seq.find(i);
+    ASSERT_NE(v, nullptr) << i;
+    ASSERT_EQ(*v, first) << i;
+    auto r = seq.emplace(i, 900000u);
+    ASSERT_FALSE(r.second) << i;
+    ASSERT_NE(r.first, nullptr) << i;
+    ASSERT_EQ(*r.first, first) << i;
+  }
+  EXPECT_EQ(seq.size(), 400000u);
   EXPECT_EQ(*seq.find(300000), 1u);
   EXPECT_EQ(*seq.find(299999), 300000u);
   EXPECT_EQ(seq.find(400001), nullptr);
@@ -152,6 +215,10 @@
   EXPECT_EQ(kv[3].Value, L"") << "a quoted value is cut at its comma, then loses its first and last character";
   // One non-digit makes the whole result 0, not the leading 12.
   EXPECT_EQ(webdata::ToInt64Def0(L"12a"), 0);
+  EXPECT_EQ(webdata::ToInt64Def0(L"1a2"), 0);
+  EXPECT_EQ(webdata::ToInt64Def0(L"a12"), 0);
+  // Digits alone give their number, so the zeros above come from the letter.
+  EXPECT_EQ(webdata::ToInt64Def0(L"12"), 12);
   EXPECT_EQ(webdata::BackupNameBeforeExt(L"C:\\p\\places.sqlite"), L"C:\\p\\places-LM.sqlite");
 }
 
